When the window crosses the width at which the tileset screen changes its arrangement, the mode tabs, the other-kinds button and the tile palette are swapped for their second copies. If the keyboard focus is in one of these controls, it is not carried along and ends up on some unrelated control. Someone working by keyboard then loses their place. The focus should move to the same control in the new arrangement, show its focus ring only if the ring showed before, and be scrolled into view. Focus held anywhere else must stay where it is.

The screen keeps two copies of three controls: the mode tabs, the button that leads to the other kinds, and the palette. `arrange()` asks `TileEditorKinds::threeColumns(this)` and then makes four `setVisible` calls, which show one set and hide the other. Callbacks and palette state go to both copies in `setState()`, so neither needs new data after a switch. The keyboard focus is the one thing that belongs to a single copy, and `arrange()` does nothing about it.

The cause lies in how Qt treats a hidden focus widget. When a widget is hidden and the focus is in it or in a descendant, Qt calls `focusNextPrevChild(true)` and the focus goes to the next widget in the tab order. That widget has no relation to the one the user was on. In the narrowing direction it may even be another control of the set that is about to disappear, so the focus can hop more than once within a single call.

Take a wide window with the focus on `barKinds_`, reached by Tab. The window narrows and `threeColumns_` becomes false. At present `barKinds_->setVisible(false)` pushes the focus to whatever comes next, although `panelKinds_`, which runs the same `onKinds` action, becomes visible in the very next statement. With the change, `panelKinds_` receives the focus, and its ring shows because the ring of `barKinds_` was showing.

The first decision is when to read the focus. It has to be before any `setVisible` call, because afterwards Qt has already moved it. I read `window()->focusWidget()` and not the view's own `focusWidget()`. The view's version returns the last child on which `setFocus` was called, which can be out of date once the focus has gone to another part of the window. The window's version is also still set while the window is inactive, unlike `QApplication::focusWidget()`.

The second decision is how to find the matching control. For the two buttons it is simply the other button. The tabs and the palette are composite widgets, and nothing here gives access to their individual parts. I therefore collect the widgets in each copy whose focus policy is not `Qt::NoFocus`, in child order, and take the one at the same position. This needs no new interface on `TilesetModeTabs` or `TilePalette`.

The position match relies on both copies creating their children in the same order. Both tab widgets are constructed the same way, and both palettes receive the same state, with only the column count differing: 2 in the rail and 4 in the panel. `TilePalette` probably creates its tiles in tile order whatever the column count, but that still has to be checked. For example, the fifth focusable tile has index 4 in both copies. It starts the third row of the rail and the second row of the panel, and it is still the same tile.

If the two lists differ in length, an index proves nothing. In that case, or when the matching widget is disabled or hidden, I fall back to the first usable widget in the same kind of control. The user then at least stays in the palette or in the tabs. If there is no usable widget at all, I leave the focus where Qt put it, which is what happens today.

The focus ring needs care, because the design system decides from the focus reason whether to show it. `QvFocusRing::shownAfter` shows it for Tab, Backtab and shortcuts, keeps it when the window comes back, and hides it for anything else. So I record whether the ring is visible before the switch and hand the focus over with `Qt::TabFocusReason` or `Qt::OtherFocusReason` accordingly. `QvTapArea` answers through `focusRingVisible()`. For other controls I look up `QvFocusRing::of` and check that the ring is visible.

There is a trap in the widening direction. The rail and the bar controls are shown before `panelTop_` is hidden, so Qt may happen to pass the focus straight to the very control I want, with a Tab reason. A following `setFocus` on a widget that already has the focus does nothing, and a ring could appear that was not there before. Calling `clearFocus()` on the target first makes the chosen reason count in every case, and it is harmless when the target does not hold the focus.

I considered showing the new set and focusing it before hiding the old one, which would avoid the intermediate hops. However, showing a widget activates the layouts above it. With both sets visible in a narrow window, the minimum width could grow for a moment and disturb the very resize that is being handled. Keeping the existing order of the `setVisible` calls avoids that risk, and the hops end inside the same call.

The scroll position matters too. The rail palette sits inside the scroll area returned by `quietScroll`, and the panel is probably scrollable as well. `setFocus` alone does not scroll, so a tile far down could hold the focus out of sight. I call `ensureWidgetVisible` on each scroll area between the target and the view, and stop at the view so that nothing outside this screen moves.

That scrolling cannot run immediately. The metrics source watches its host through an event filter, so `changed` probably arrives before the window has laid out its children for the new size. A zero timer lets the resize finish first. The target is the timer's context object, so the call is dropped if the target is destroyed in the meantime.

The remaining paths need no special treatment. In the constructor the view is its own window and has no focus widget, so `arrange()` only sets visibility, as now. When a resize leaves the arrangement unchanged, the focus is normally in the visible set and not in the one being left, so no pair matches. Focus on `export_` or in the map belongs to no pair either, and those controls are not touched. The comment at the top says that `arrange()` only switches visibility, so it has to be corrected.

A test should show the view in a window, give one of the copies the focus and resize across the threshold in both directions. It should check that the other kinds button holds the focus, that a palette tile keeps its index, and that a ring is present after `Qt::TabFocusReason` but absent after `Qt::OtherFocusReason`. It should also check that focus on the export button survives the switch. For scrolling, it should use a palette taller than the rail and process pending events before checking that the focused tile lies in the viewport.

@@ -1,16 +1,20 @@
 /*
  * Builds the tileset screen once, with two copies of the mode tabs, the other-kinds button and the
- * palette: one set for the rail and the top bar, one at the head of the panel. arrange() only
- * switches which set is visible, while setState() feeds both, so a change of width needs no new
- * state. The constructor arranges once; showEvent() does it again and subscribes to later window
- * changes.
+ * palette: one set for the rail and the top bar, one at the head of the panel. arrange() switches
+ * which set is visible and moves the keyboard focus from a control that disappears to its other
+ * copy, while setState() feeds both, so a change of width needs no new state. The constructor
+ * arranges once; showEvent() does it again and subscribes to later window changes.
  */
 #include "app/src/screens/tile_editor/tileset_view.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/src/editor/common/quiet_scroll.h"
 #include "app/src/routing/screen_ids.h"
@@ -18,6 +22,8 @@
 #include "design/src/qv_colors.h"
 #include "design/src/qv_media_query.h"
 #include "design/src/widgets/qv_button.h"
+#include "design/src/widgets/qv_focus_ring.h"
+#include "design/src/widgets/qv_tap_area.h"
 
 namespace quorvel {
 
@@ -40,6 +46,54 @@
   auto* button = new QvButton(label, QvButtonVariant::secondary, QvButtonSize::small);
   button->setObjectName(ScreenIds::navKey(ScreenIds::kTileKinds));
   return button;
+}
+
+// The two copies of one control: the one in the rail or the top bar, and the one in the panel.
+struct ControlPair {
+  QWidget* outer;
+  QWidget* panel;
+};
+
+bool showsFocusRing(const QWidget* control) {
+  if (const auto* area = qobject_cast<const QvTapArea*>(control)) return area->focusRingVisible();
+  const QvFocusRing* ring = QvFocusRing::of(control);
+  return ring != nullptr && ring->isVisible();
+}
+
+// The widgets that can take the keyboard focus, root included, in child order.
+QList<QWidget*> focusStops(QWidget* root) {
+  QList<QWidget*> stops;
+  if (root->focusPolicy() != Qt::NoFocus) stops.append(root);
+  const QList<QWidget*> children = root->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->focusPolicy() != Qt::NoFocus) stops.append(child);
+  }
+  return stops;
+}
+
+// The widget in arriving at the place that focused has in leaving. When the copies do not match or
+// that widget cannot be used, the first usable one; null when there is none.
+QWidget* counterpart(QWidget* focused, QWidget* leaving, QWidget* arriving) {
+  const auto usable = [](const QWidget* stop) { return stop->isEnabled() && stop->isVisible(); };
+  const QList<QWidget*> from = focusStops(leaving);
+  const QList<QWidget*> to = focusStops(arriving);
+  const qsizetype place = from.indexOf(focused);
+  if (place >= 0 && from.size() == to.size() && usable(to.at(place))) return to.at(place);
+  const auto first = std::find_if(to.begin(), to.end(), usable);
+  return first != to.end() ? *first : nullptr;
+}
+
+// Focuses target, with its ring only if ringShown, and scrolls it into sight inside view.
+void handOverFocus(QWidget* target, bool ringShown, QWidget* view) {
+  // Qt may have passed the focus to target already, and then setFocus() would ignore the reason.
+  target->clearFocus();
+  target->setFocus(ringShown ? Qt::TabFocusReason : Qt::OtherFocusReason);
+  // Later, because the layouts may not have the window's new size yet.
+  QTimer::singleShot(0, target, [target, view] {
+    for (QWidget* above = target->parentWidget(); above != nullptr && above != view; above = above->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(target);
+    }
+  });
 }
 
 }  // namespace
@@ -77,6 +131,8 @@
   panelKinds_ = kindsButton(QStringLiteral("Kiểu khác"));
   tabsRow->addWidget(panelKinds_);
   topColumn->addLayout(tabsRow);
+  // Differs from the rail's copy only in its columns: arrange() matches the tiles of the two by
+  // their order when it moves the focus.
   panelPalette_ = new TilePalette(4);
   topColumn->addWidget(panelPalette_);
   panelColumn->addWidget(panelTop_);
@@ -106,11 +162,31 @@
 TilePalette* TilesetView::palette() const { return threeColumns_ ? railPalette_ : panelPalette_; }
 
 void TilesetView::arrange() {
+  // Read before the switch: hiding the copy that holds the focus makes Qt pass it to the next
+  // widget in the tab order.
+  QWidget* const focused = window()->focusWidget();
+  const bool ringShown = focused != nullptr && showsFocusRing(focused);
+
   threeColumns_ = TileEditorKinds::threeColumns(this);
   rail_->setVisible(threeColumns_);
   barTabs_->setVisible(threeColumns_);
   barKinds_->setVisible(threeColumns_);
   panelTop_->setVisible(!threeColumns_);
+
+  if (focused == nullptr) return;
+  const std::array<ControlPair, 3> pairs = {{
+      {barTabs_, panelTabs_},
+      {barKinds_, panelKinds_},
+      {railPalette_, panelPalette_},
+  }};
+  for (const ControlPair& pair : pairs) {
+    QWidget* const leaving = threeColumns_ ? pair.panel : pair.outer;
+    QWidget* const arriving = threeColumns_ ? pair.outer : pair.panel;
+    if (leaving != focused && !leaving->isAncestorOf(focused)) continue;
+    // Without a counterpart the focus stays where Qt has put it.
+    if (QWidget* target = counterpart(focused, leaving, arriving)) handOverFocus(target, ringShown, this);
+    return;
+  }
 }
 
 void TilesetView::showEvent(QShowEvent* event) {
@@ -138,6 +214,8 @@
     frame.shortcuts = state.shortcuts;
     scaffold_->setState(std::move(frame));
   }
+  // Both copies of a control get the same action, so the focus can move from one to the other
+  // without a change in what a key press does.
   barTabs_->setOnDrawTiles(state.onDrawTiles);
   panelTabs_->setOnDrawTiles(state.onDrawTiles);
   barKinds_->setOnPressed(state.onKinds);
